When a brightness change notification is being delivered and one handler destroys a brightness service, that service's remaining handlers are still called afterwards. Destroying a service should withdraw its handlers at once, even in the middle of a delivery, because they may refer to objects that went away with it.

callEveryHandler copies each display and its handler out of every live service, then calls the copies. The copying is right in one respect: a handler may add an observer or create or destroy a service, and the loop must not be walking those containers then. But a copied handler also outlives its service. The std::function itself stays valid, while whatever it captured, probably a pointer to the owner of the service, may be gone.

Suppose service A observes display 1, service B observes display 2, A comes first in the list, and A's handler destroys B. Today calls holds both handlers, so B's handler still runs with 2 after B is gone. With the new lines, B is no longer in liveServices() when its turn comes, and the call is skipped. If A's handler destroys nothing, both handlers run in the same order as before, with 1 and then 2.

I keep the two passes, but the first one notes only the service pointer and the display. The handler is looked up just before its call, once the service is known to be live. Keeping the copied handlers and adding only a liveness check would be shorter, but a service created during the delivery can reuse the address of a destroyed one, and the old handler would then pass the check. With the lookup, such a service can only have its own current handler called, or none if it does not observe that display. The liveness check compares pointers and does not dereference them, so a pointer to a destroyed service is acceptable there.

The handler still has to be copied before it is called, because it may destroy its own service and with it the stored std::function that is running. In that case the service's handlers for further displays are skipped too. The check for an empty handler stays. A test should create two services, let the first one's handler destroy the second, and expect that the second's handler is not called. A second case should let a service with two displays be destroyed by its first handler.

@@ -26,6 +26,12 @@
 std::vector<DisplayServicesBrightness*>& liveServices() {
   static std::vector<DisplayServicesBrightness*> services;
   return services;
+}
+
+// Whether the service still exists. The pointer is only compared, so its service may be destroyed.
+bool isLive(const DisplayServicesBrightness* service) {
+  const auto& services = liveServices();
+  return std::find(services.begin(), services.end(), service) != services.end();
 }
 
 }  // namespace
@@ -97,13 +103,20 @@
 }
 
 void DisplayServicesBrightness::callEveryHandler() {
-  // The handlers are copied out first, because one of them may add an observer or create or
+  // The calls to make are noted first, because a handler may add an observer or create or
   // destroy a service, which would change the containers being walked.
-  std::vector<std::pair<DisplayID, ChangeHandler>> calls;
+  std::vector<std::pair<const DisplayServicesBrightness*, DisplayID>> calls;
   for (const auto* service : liveServices())
-    for (const auto& [display, handler] : service->observers_) calls.emplace_back(display, handler);
-  for (const auto& [display, handler] : calls)
+    for (const auto& [display, handler] : service->observers_) calls.emplace_back(service, display);
+  for (const auto& [service, display] : calls) {
+    // An earlier handler may have destroyed the service, which withdraws its handlers.
+    if (!isLive(service)) continue;
+    const auto observer = service->observers_.find(display);
+    if (observer == service->observers_.end()) continue;
+    // A copy, because the handler may destroy its own service and the stored handler with it.
+    const ChangeHandler handler = observer->second;
     if (handler) handler(display);
+  }
 }
 
 }  // namespace tarnivox
